Give the program's own menu commands status-bar prompts and short names. The framework's commands and the toolbar commands already have them. These menu commands have no text at all: the file options, geometry conversion and map imagery, the plan, profile and hydrograph view options, the Qw display, setting node table values and showing output nodes, and the simulation and water-quality commands. Highlighting one tells the user nothing about what it does, and code that asks for its short name gets an empty string. The existing texts should stay as they are.

The string table pairs a command id with one text, which holds the status-bar prompt and then the tooltip after "\n". The program's own commands sit under a comment that limits them to the toolbars, and the entries there match that comment: zooming, the node table buttons, and the boundary condition and zone editors. The resource ids also define commands for the simulation runs, the view options, water quality and some file operations. Those are probably on the main menu alone, and this group has no entries for them.

The effect follows from the lookup functions. LoadString returns an empty string for an id without a text, and LoadCommandPrompt splits that string into prompt and tip. Take ID_SIMULATION_STEADY: today both prompt and tip are empty, so ShortText() is empty too, because it falls back from the tip to the prompt. The status bar then most likely shows its idle message. With the new entry the prompt is "Run Steady Simulation" and the tip is "Steady Run", which is also what ShortText() returns. For ID_ZOOM_OUT, which already has an entry, both halves are "Zoom Out" before and after.

I want to solve this with data in the table. One alternative is to derive a prompt from the menu item's text when no string exists. That would only repeat what the user is already reading, and it would need ampersands and accelerator texts stripped somewhere in the platform layer. Another is to give these commands a prompt without a tip, since a menu item has no tooltip. I prefer to write both halves, because ShortText() is documented as naming the command in few words, and without a tip it would return the whole prompt.

The table also has to stay easy to extend. Appending twenty-one entries under the toolbar comment would make that comment false and would separate related commands, such as setting node table values from the other node table commands. I therefore arrange the section by subject: files, views, node table, boundary conditions and zones, simulation, and water quality. The existing entries keep their relative order and their texts, and the new ones join the subject they belong to. The section's comment says what happens to a command without an entry, so that whoever adds the next one knows to write its text here.

The wording follows the neighbouring entries, which use title case and a short tip, as in "Auto Size Table Columns" with "Auto Size". Some meanings I infer from the ids and from the dialogs they probably open. The two database commands are phrased as serving water-quality runs, and that reading should be checked against their handlers. For ID_DISPLAY_QW_AS_QFLUX I keep the two terms as the id has them, because any expansion would be a guess.

There are a few edge cases in the data. String ids share one number space, so a new id must not match one that already has a text. The new ids all come from the command block that starts at 32771 and are distinct from the toolbar commands beside them. String resources are Windows-1252, and the new texts are plain ASCII, including the apostrophe in "Manning's n". The tip of ID_ZOOM_SCALE_TO_FIT begins with a space; I leave that alone, since existing texts are not part of this request. The array has no explicit bound, so it grows without any count to maintain, and no function or type has to change.

A test should register the program's resources, call LoadCommandPrompt for each of the twenty-one ids, and require a non-empty prompt and a non-empty tip. It should pin one exact pair, such as the steady run, to catch a missing or misplaced "\n". It should also check an existing entry such as ID_ZOOM_OUT, to show that the regrouping leaves the old texts alone. If some existing test expects the idle message for one of these commands, it would need another id, but I consider that unlikely.

@@ -40,18 +40,53 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 
-    // The program's own commands on the toolbars.
+    // The program's own commands by subject, both those on the toolbars and those on the menu
+    // alone. A new command needs an entry here: without one, LoadCommandPrompt finds neither a
+    // prompt nor a tooltip for it.
+
+    // Files.
+    {ID_FILE_TYPE_OPTIONS, "Change File Options\nFile Options"},
+    {ID_FILE_CONVERT_HECRAS, "Convert River Geometry File\nConvert Geometry"},
+    {ID_FILE_LOAD_MAP_IMAGERY, "Load Georeferenced Map Imagery\nMap Imagery"},
+
+    // The views: zooming and what they show.
     {ID_ZOOM_SCALE_TO_FIT, "Scale To Fit In Window\n Scale To Fit"},
     {ID_ZOOM_RECTANGLE, "Zoom In On Selected Rectangle\nZoom Rect"},
     {ID_ZOOM_POINT, "Zoom In On Selected Point\nZoom Point"},
     {ID_ZOOM_OUT, "Zoom Out\nZoom Out"},
+    {ID_PLAN_VIEW_OPTIONS, "Change Plan View Options\nPlan Options"},
+    {ID_PROFILE_VIEW_OPTIONS, "Change Profile View Options\nProfile Options"},
+    {ID_HYDROGRAPH_VIEW_OPTIONS, "Change Hydrograph View Options\nHydrograph Options"},
+    {ID_DISPLAY_QW_AS_QFLUX, "Display Qw As Qflux\nQw As Qflux"},
+
+    // The node table.
     {ID_TABLE_ACCEPT_CHANGES, "Accept Changes To Node Table\nAccept Changes"},
     {ID_TABLE_REJECT_CHANGES, "Reject Changes To Node Table\nReject Changes"},
     {ID_TABLE_AUTO_SIZE, "Auto Size Table Columns\nAuto Size"},
     {ID_TABLE_EXPAND_TO_FIT, "Expand Table Columns To Fit Current Window\nExpand To Fit"},
+    {ID_TABLE_SET_VALUES, "Set Values In Node Table\nSet Values"},
+    {ID_TABLE_SHOW_OUTPUT_NODES, "Show Output Nodes In Node Table\nOutput Nodes"},
+
+    // Boundary conditions and atmospheric zones.
     {ID_EDIT_BOUNDARY_CONDITIONS, "Edit Boundary Condition\nEdit BC"},
     {ID_EDIT_ATMOSPHERIC_ZONE, "Edit Atmospheric Zone\nEdit Zone"},
     {ID_EDIT_WQ_BOUNDARY_CONDITIONS, "Edit Water Quality Boundary Condition\nEdit WQ BC"},
+
+    // Simulation: the runs, their output and their settings.
+    {ID_SIMULATION_STEADY, "Run Steady Simulation\nSteady Run"},
+    {ID_SIMULATION_TRANSIENT, "Run Transient Simulation\nTransient Run"},
+    {ID_SIMULATION_OUTPUT_OPTIONS, "Change Simulation Output Options\nOutput Options"},
+    {ID_SIMULATION_GLOBAL_SETTINGS, "Edit Global Simulation Settings\nGlobal Settings"},
+    {ID_SIMULATION_EDIT_MANNINGS_N, "Edit Manning's n\nManning's n"},
+    {ID_SIMULATION_EDIT_BRIDGING_EVENTS, "Edit Bridging Events\nBridging Events"},
+
+    // Water quality.
+    {ID_WQ_OPEN_DATA, "Open Water Quality Data\nOpen WQ"},
+    {ID_WQ_SAVE_DATA, "Save Water Quality Data\nSave WQ"},
+    {ID_WQ_GLOBAL_SETTINGS, "Edit Global Water Quality Settings\nWQ Settings"},
+    {ID_WQ_TRANSIENT_SIMULATION, "Run Transient Water Quality Simulation\nTransient WQ Run"},
+    {ID_WQ_USE_DATABASE_SOLUTION, "Use Database Solution For Water Quality Runs\nUse Database"},
+    {ID_WQ_LOAD_DATABASE_SOLUTION, "Load Database Solution For Water Quality Runs\nLoad Database"},
 };
 
 }  // namespace
